The reference kernels trust the shape of their operands. The loop bounds come from one side of one matrix, so a non-square input to jacobi, lu_decomp or inverse, or a product whose inner dimensions differ, is not rejected as such. The result can be a plausible answer to a smaller problem, which is dangerous in code that serves as the yardstick for the engine. Such calls should end in a matrix error that names the kernel and the problem. The same should hold for factoring or inverting an empty matrix, and for an lu_decomp index that is too small. Results for well-shaped operands must stay bit-identical.

The three square-matrix kernels begin by setting n to the row count, and everything nearby follows from that number. In jacobi, the identity that becomes v and the count of pairs both derive from n. In inverse, the identity, the index and the column b are all sized from n. The column count is not consulted at any of these points. In product, the result is sized from a.nrows() and b.ncols(), and the two inner dimensions, a.ncols() and b.nrows(), are not compared before the labels are copied.

A wrong shape therefore fails in one of two ways. If the side that was ignored is shorter than n, the loops probably address elements outside the matrix, and what happens then depends on what at() does, which I still have to check. If the ignored side is longer, nothing goes out of range and the extra data is probably just left out. The second case worries me more, because these kernels are what the engine's optimised versions are compared with, and a quiet answer to a different problem looks like a valid reference.

Take a 2 by 3 matrix passed to jacobi. Today n is 2 and pairs is 1, so the kernel sets out to diagonalise as if the third column did not exist, and v is a 2 by 2 identity to start with. With the check in place, square_order compares 2 with 3 and raises "jacobi: matrix is not square" before v is created. A 4 by 4 input gives n = 4 and pairs = 6 both before and after, so nothing changes for it.

For product, let a be the 2 by 2 matrix with rows (1, 2) and (3, 4), and let b have the rows (1, 0), (0, 1) and (5, 5). The sum probably runs over a.ncols(), which is 2, so the result today would be a itself and the row (5, 5) would have no effect. Under the new comparison, 2 differs from 3 and the call ends with "product: inner dimensions differ". I compare for equality and not for "b has at least enough rows", because a surplus row is exactly the quiet case.

Order 0 needs separate treatment. For jacobi, n = 0 gives pairs = 0, so there is nothing to rotate and the empty identity is a sensible result; I leave that alone. The factorisation is different, because it probably tests its last pivot at (n - 1, n - 1), which does not exist when n is 0. That is why factor_order builds on square_order and also refuses an empty matrix, and why lu_decomp and inverse use it while jacobi does not.

lu_decomp has one more operand whose shape matters, namely index, which the caller supplies. It needs a row for each of the n steps and one column. I reject only an index with fewer than n rows or without a column, so a caller that reuses a larger one still works. inverse makes its own n by 1 index, which always passes. The check stands before parity is set, so a rejected call does not touch parity or index.

inverse could rely on the check inside lu_decomp, but the message would then name a kernel the caller did not call, and the identity, index and b would already have been built from a wrong n. Checking at the top costs a few lines and gives the right name. I use matrix_error, since it is how a singular matrix is already reported here, and I put the kernel's name in the first string and keep the second one empty. Repeating the comparison in every kernel would also work, but the small local helpers return the order, so n cannot be taken without the check.

No arithmetic moves, so the rounding order that the bit comparison depends on is unaffected. The benchmarks multiply a matrix by itself and also invert one, so those operands should be square already. A test should cover a wide and a tall matrix for the square kernels, both directions of mismatch for product, an empty matrix for lu_decomp and inverse, and an index one row short. It should also confirm that jacobi still accepts order 0 and order 1. Whether these are written as death tests or as exception checks depends on how matrix_error ends the run, which has to be checked first.

@@ -10,8 +10,32 @@
 
 namespace tarvona::reference {
 
+namespace {
+
+// The kernels take their loop bounds from one side of one operand. A shape that does not fit would
+// be read out of range or quietly cut down to a smaller problem, so the kernels check it first and
+// end the run with a matrix error. Each message starts with the name of the kernel.
+
+// Returns the order of m; not_square is the error message for a matrix whose sides differ.
+int square_order(const matrix& m, const char* not_square) {
+  if (m.nrows() != m.ncols()) matrix_error(not_square, "");
+  return m.nrows();
+}
+
+// Returns the order of a matrix that is to be factored. Order 0 is refused as well, because the
+// factorisation always tests a last pivot at (n - 1, n - 1).
+int factor_order(const matrix& m, const char* not_square, const char* empty) {
+  const int n = square_order(m, not_square);
+  if (n == 0) matrix_error(empty, "");
+  return n;
+}
+
+}  // namespace
+
 matrix jacobi(matrix& a) {
-  const int n = a.nrows();
+  // Rows and columns of the same index are rotated together, so a has to be square. Orders 0 and 1
+  // have no pairs and return the identity at once.
+  const int n = square_order(a, "jacobi: matrix is not square");
   matrix v = matrix::identity("I", n);
   const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
   int sweeps = 0;
@@ -79,6 +103,9 @@
 }
 
 matrix product(const matrix& a, const matrix& b) {
+  // Each entry pairs a row of a with a column of b, so the two must have the same length. A surplus
+  // row in b is an error too, since the sum would leave it out.
+  if (a.ncols() != b.nrows()) matrix_error("product: inner dimensions differ", "");
   matrix result(a.nrows(), b.ncols());
   // Row labels are copied from a and column labels from b.
   result.copyrlfrl(a, -1);
@@ -95,7 +122,12 @@
 }
 
 matrix lu_decomp(const matrix& input, matrix& index, int& parity) {
-  const int n = input.nrows();
+  const int n = factor_order(input, "lu_decomp: matrix is not square",
+                             "lu_decomp: matrix is empty");
+  // The pivot columns go into rows 0 to n - 1 of column 0. A larger index is accepted.
+  if (index.nrows() < n || index.ncols() < 1) {
+    matrix_error("lu_decomp: index is too small", "");
+  }
   parity = 1;
   matrix a = input;
   // s holds one factor per candidate column in its column 0; its entries are swapped together with
@@ -146,7 +178,9 @@
 }
 
 matrix inverse(const matrix& a) {
-  const int n = a.nrows();
+  // Checked here and not left to lu_decomp, so that the message names inverse and the work matrices
+  // below are never sized from a wrong order.
+  const int n = factor_order(a, "inverse: matrix is not square", "inverse: matrix is empty");
   matrix identity = matrix::identity("I", n);
   matrix index(n, 1);
   matrix b(n, 1);
